The tests for typed numbers do not check the ends of the ranges. The random money amounts stop one cent short of the maximum, and the test tables have no way to name the percentage ranges or the signed quantity range. A limit that is off by one step, or a comparison that wrongly excludes the limit itself, could go unnoticed. Please test both ends of the money, percentage and quantity ranges, signed and unsigned, in the English and German shops. Also check that the price, discount, markup and count fields accept their limits and flag a number just past them.

A range has two ends, and those are the numbers most likely to go wrong: a `>=` where `>` is meant, or a constant with one digit too few. `TypedNumberRange` declares the ends as plain constants, such as 99'999'999.99 for money and 9'999'999.999 for a quantity. The fields tell the person "At least 0" or "At most 100", so the ends themselves belong to the range. That makes the expected results clear: the end is read, and the next step beyond it is refused with a fault that names the side.

The clearest gap is in `readTypedAgreesWithCents`. It draws cents with `random.bounded(qint64(9'999'999'999))`, and this bound is exclusive, so the largest amount it can make is 99999999.98. A reader that refused 99999999.99, the maximum of money, would still pass all 5000 turns. Zero can be drawn in principle, but with nearly ten billion possible values it is very unlikely to come up.

The second gap is in `rangeNamed`. It knows "quantity" and "signed", and gives money for everything else. A row that named "percent" today would therefore be read as money: "100.01" would come back as the number 100.01 with no fault, although a percentage ends at 100. Once `rangeNamed` knows the name, the same text is checked against `TypedNumberRange::percent()` and must give `aboveMaximum`. I add "signedPercent" and "signedQuantity" in the same way and leave the fallback to money in place, because the "money" rows depend on it.

For the reader I want one table, `rangeLimits_data`, with a row per range and four texts in each row: just below, lowest, highest and just above. Separate rows for each text would also work, but they would spread the two sides of one limit over several places. With four texts side by side, a missing side is obvious.

The texts are literals and are not built from `min` and `max`. If the test formatted `limits.max` and read it back, a wrong constant in the range would change the input and the expectation together, and the test would still pass. With the literal "99999999.99" compared against `limits.max`, a changed constant makes the row fail. Whoever changes a limit on purpose then has to update the row as well, which I think is right for a number that decides what a till accepts.

The step past an end differs by range. For money and the percentages I mostly use one cent, as in "-0.01" and "100.01". For an unsigned quantity the step below zero is "-0.001", because a quantity may have three decimals. Above the highest money amount the next cent is 100000000 exactly, so that text has no fraction at all, and the same holds for a quantity at 10000000. None of these texts has more decimals than its range allows. This matters because a text with two faults would make the expected result depend on the order in which the reader checks them.

The same texts have to work in both shops, so `rangeLimits` replaces the full stop with a comma for the German one. Without that, "9999999.999" would be a poor input there: the full stop is followed by exactly three digits and could be taken for a group separator, which is a different question from the limit. With the comma it is plainly a decimal mark, and the text tests only the range.

Two values show what the table checks. For "signedPercent", "-100000" has to be read as -100000, equal to `limits.min`, while "-100000.01" has to give `belowMinimum` and no value. I check `ok()` as well as the fault on the refused side, because a caller that looks only at the value must not receive a number that the range excludes.

`vParseDecimal` is the opposite case. Without a range argument it uses `TypedNumberRange::any()`, which is documented as any size and precision. Two rows pin that down: "123456789012.5" is larger than money allows, and "2.4567" has more decimals than any of the shop's ranges. Both must still be numbers. They guard against someone giving the default a money limit by mistake.

The reader alone is not enough, because each field chooses its own range. After the existing loop in `typedIntoNumberFields_data` I add rows for the price, discount, markup and count fields, each at and just past a limit. The discount starts in percentage mode and takes -100 to 100, which is narrower than `signedPercent()`. The markup goes up to a million percent either way. A field wired to the wrong range would fail here even if the reader is correct.

The text shown after leaving a field differs between these rows. The loop's `shownAs` already distinguishes fields that write two decimals from those that keep the text. So "100" in the discount field becomes "100.00", while "1000000" in the markup stays as typed. A refused text stays as typed in all four fields. I write the expected text out in each row, because `shownAs` belongs to the loop and the new rows stand outside it. They use only the English locale, since `rangeLimits` covers both shops.

I also want one test with single keystrokes, `typedPastTheLimit`, because the person meets a limit while typing. Eight nines in a price field are valid, and a ninth makes the amount invalid at once and leaves no value. Backspace brings the 99999999 back. The same holds with a leading minus in a field that takes negative amounts. The third part types "100.01" into a discount field in value mode, where it is an ordinary amount, although the percentage mode refuses it.

In `readTypedAgreesWithCents` I could simply raise the bound by one, but then the maximum would be possible and still almost never drawn. Instead the first two turns use 0 and 9'999'999'999 cents, and the other turns stay random. For the second turn `whole` is "99999999" and `fraction` is "99", so the text is 99999999.99 in one of the spellings the test already makes. The existing checks then apply to it unchanged, including the one that reads it with the other shop's locale.

All of these expectations come from the declared ranges and from what the fields document about themselves. What still has to be checked by running the tests is that the reader compares against the same doubles as the constants. That is probably so, since 99999999.99 as text and as a literal should give the same nearest double. If one of the new rows does fail, it points to a real disagreement between the declared limit and what the till accepts, and the row should not be loosened to hide it.

@@ -43,9 +43,12 @@
     void formatAmount();
     void typedIntoTextField();
     void typedIntoCurrencyField();
+    void typedPastTheLimit();
     void programTextIsNotFormatted();
     void readTyped_data();
     void readTyped();
+    void rangeLimits_data();
+    void rangeLimits();
     void typedIntoNumberFields_data();
     void typedIntoNumberFields();
     void readTypedAgreesWithCents();
@@ -64,12 +67,18 @@
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// Turns the range column into a range. Anything but "quantity" or "signed" falls back to money,
-// which takes no negative amounts.
+// Turns the range column into a range. "signed" is signed money; a name not listed here falls back
+// to money, which takes no negative amounts.
 TypedNumberRange rangeNamed(const QString& name)
 {
     if (name == QLatin1String("quantity"))
         return TypedNumberRange::quantity();
+    if (name == QLatin1String("signedQuantity"))
+        return TypedNumberRange::signedQuantity();
+    if (name == QLatin1String("percent"))
+        return TypedNumberRange::percent();
+    if (name == QLatin1String("signedPercent"))
+        return TypedNumberRange::signedPercent();
     if (name == QLatin1String("signed"))
         return TypedNumberRange::signedMoney();
     return TypedNumberRange::money();
@@ -228,6 +237,10 @@
     QTest::newRow("lone stop") << "." << false << 0.0;
     QTest::newRow("minus inside") << "1-2" << false << 0.0;
     QTest::newRow("decimal comma") << "3,5" << true << 3.5;
+    // With no range given, neither the size nor the precision is limited, so both texts are
+    // numbers although money would refuse them.
+    QTest::newRow("larger than money") << "123456789012.5" << true << 123456789012.5;
+    QTest::newRow("four decimals") << "2.4567" << true << 2.4567;
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
@@ -312,6 +325,38 @@
     QTest::keyClicks(&password, " ");
     QCOMPARE(password.text(), QStringLiteral("ab"));
     QCOMPARE(password.cursorPosition(), 2);
+}
+
+// One digit too many makes an amount invalid at that keystroke, and taking it back makes the
+// amount valid again.
+void TestInputFormatters::typedPastTheLimit()
+{
+    VTextFieldCurrency price;
+    price.show();
+    QTest::keyClicks(&price, "99999999");
+    QVERIFY(!price.isInvalid());
+    QTest::keyClicks(&price, "9");
+    QVERIFY(price.isInvalid());
+    QCOMPARE(price.value(), std::nullopt);
+    QTest::keyClick(&price, Qt::Key_Backspace);
+    QVERIFY(!price.isInvalid());
+    QCOMPARE(price.value(), std::optional<double>(99999999.0));
+
+    // Where negative amounts are taken, the lower limit works the same way.
+    VTextFieldCurrency signedAmount({.negatives = CurrencyInputFormatter::Negatives::leadingMinus});
+    signedAmount.show();
+    QTest::keyClicks(&signedAmount, "-99999999");
+    QCOMPARE(signedAmount.value(), std::optional<double>(-99999999.0));
+    QTest::keyClicks(&signedAmount, "9");
+    QVERIFY(signedAmount.isInvalid());
+    QCOMPARE(signedAmount.value(), std::nullopt);
+
+    // 100.01 is past the limit of a percentage, but an ordinary amount.
+    VTextFieldValueDiscount discount({.initialMode = DiscountMode::value});
+    discount.show();
+    QTest::keyClicks(&discount, "100.01");
+    QVERIFY(discount.value().has_value());
+    QCOMPARE(*discount.value(), 100.01);
 }
 
 // Text set by the program is left as it is; only edits made by the person are formatted. Code that
@@ -471,8 +516,80 @@
         QTEST(*read.value, "value");
 }
 
+// Both ends of every range belong to it, and the next step beyond them does not. The texts are
+// written out rather than made from the range, so that a changed limit shows up here.
+void TestInputFormatters::rangeLimits_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("money") << "money"
+                           << "-0.01"
+                           << "0"
+                           << "99999999.99"
+                           << "100000000";
+    QTest::newRow("signed money") << "signed"
+                                  << "-100000000"
+                                  << "-99999999.99"
+                                  << "99999999.99"
+                                  << "100000000";
+    QTest::newRow("percent") << "percent"
+                             << "-0.01"
+                             << "0"
+                             << "100"
+                             << "100.01";
+    QTest::newRow("signed percent") << "signedPercent"
+                                    << "-100000.01"
+                                    << "-100000"
+                                    << "100000"
+                                    << "100000.01";
+    QTest::newRow("quantity") << "quantity"
+                              << "-0.001"
+                              << "0"
+                              << "9999999.999"
+                              << "10000000";
+    QTest::newRow("signed quantity") << "signedQuantity"
+                                     << "-10000000"
+                                     << "-9999999.999"
+                                     << "9999999.999"
+                                     << "10000000";
+}
+
+void TestInputFormatters::rangeLimits()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, below);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, above);
+    const TypedNumberRange limits = rangeNamed(range);
+    for (const QString& shop : {QStringLiteral("en"), QStringLiteral("de")}) {
+        // The German shop gets a decimal comma, since a full stop before three digits may group.
+        const auto read = [&](QString text) {
+            if (shop == QLatin1String("de"))
+                text.replace(QLatin1Char('.'), QLatin1Char(','));
+            return readTypedNumber(text, limits, shopLocale(shop));
+        };
+        const TypedNumber low = read(lowest);
+        QVERIFY2(low.ok(), qPrintable(shop));
+        QCOMPARE(*low.value, limits.min);
+        const TypedNumber high = read(highest);
+        QVERIFY2(high.ok(), qPrintable(shop));
+        QCOMPARE(*high.value, limits.max);
+        const TypedNumber under = read(below);
+        QCOMPARE(under.fault, TypedNumberFault::belowMinimum);
+        QVERIFY(!under.ok());
+        const TypedNumber over = read(above);
+        QCOMPARE(over.fault, TypedNumberFault::aboveMaximum);
+        QVERIFY(!over.ok());
+    }
+}
+
 // Builds 20 rows for each of the five fields: eight texts in both locales, then four with
-// grouping. The value column counts only in rows that are not invalid.
+// grouping. Rows for the limits of single fields follow. The value column counts only in rows that
+// are not invalid.
 void TestInputFormatters::typedIntoNumberFields_data()
 {
     QTest::addColumn<QString>("locale");
@@ -525,6 +642,35 @@
                               << (percent ? QStringLiteral("1,234.56") : shownAs("1234.56", "1,234.56")) << percent
                               << 1234.56;
         row("de", "1,234.56") << "de" << field << "1,234.56" << false << "1,234.56" << true << 0.0;
+    }
+    // Each field takes the ends of its own range and shows the next step beyond them as invalid.
+    struct Limit
+    {
+        const char* field;
+        const char* typed;
+        const char* shown;
+        bool invalid;
+        double value;
+    };
+    const Limit limits[] = {
+        {"price", "99999999.99", "99999999.99", false, 99999999.99},
+        {"price", "100000000", "100000000", true, 0.0},
+        {"discount", "100", "100.00", false, 100.0},
+        {"discount", "100.01", "100.01", true, 0.0},
+        {"discount", "-100", "-100.00", false, -100.0},
+        {"discount", "-100.01", "-100.01", true, 0.0},
+        {"markup", "1000000", "1000000", false, 1000000.0},
+        {"markup", "1000000.01", "1000000.01", true, 0.0},
+        {"markup", "-1000000", "-1000000", false, -1000000.0},
+        {"markup", "-1000000.01", "-1000000.01", true, 0.0},
+        {"count", "9999999.999", "9999999.999", false, 9999999.999},
+        {"count", "10000000", "10000000", true, 0.0},
+    };
+    for (const Limit& limit : limits) {
+        const QString name = QStringLiteral("en %1: limit %2")
+                                 .arg(QString::fromLatin1(limit.field), QString::fromLatin1(limit.typed));
+        QTest::newRow(qPrintable(name)) << "en" << limit.field << limit.typed << true << limit.shown << limit.invalid
+                                        << limit.value;
     }
 }
 
@@ -614,9 +760,11 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     for (int i = 0; i < 5000; ++i) {
-        // The bound is exclusive, so the largest amount is 99999999.98, which has to lie within
-        // the money range.
-        const qint64 cents = random.bounded(qint64(9'999'999'999));
+        // The first two turns take the ends of the money range, 0.00 and 99999999.99. The bound is
+        // exclusive, so the random amounts alone would stop at 99999999.98.
+        const qint64 cents = i == 0 ? qint64(0)
+            : i == 1                ? qint64(9'999'999'999)
+                                    : random.bounded(qint64(9'999'999'999));
         const QString whole = QString::number(cents / 100);
         // Pads to two digits: 5 cents become "0" and "05", where "0.5" would mean 50 cents.
         const QString fraction = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
